Several popup tests pass without exercising the behaviour they are named after. The opening press lands inside the menu it opens. The anchor check starts with the primary button still held. Escape staying for the application is tried only with shift. Hue 360 is entered while the colour is already red, and the free-form popup test never shows that the widget underneath would react without the popup. Each of these should fail if its behaviour broke. The disabled item, the separator, the dropdown's Escape and the colour picker's outside press need their intermediate states checked too.

The clearest weakness is in `TheOpeningPressDoesNotCloseItTheNextOutsidePressDoes`. The pointer goes to (600, 500), the secondary button goes down, and the menu opens at the same point. `Rect::contains` is half-open and includes its left and top edges, so the pointer is inside the menu. A press inside a popup has no reason to close it, so the test would pass even if `popup_just_opened` were ignored altogether.

The exemption matters only when the opening press falls outside the resulting rect. That happens in normal use: near the bottom edge the menu flips upwards and ends exactly at the pointer, and the bottom edge is excluded by `contains`. So I keep the scenario but move the point down to (600, 590).

The numbers work out as follows. Three rows of 25 pixels plus 8 of padding make a menu 83 pixels high. At (600, 500) it spans y from 500 to 583 and contains the pointer. At (600, 590) it cannot fit below, so it spans 507 to 590, and a pointer at y = 590 is outside. I assert both the bottom edge and the failed `contains`, so a later change in row height or placement cannot quietly turn the case back into an inside press.

I also want the opening press tried with both buttons. The rest of the test closes the menu with a primary press, so that is the button for which an outside press is known to matter. Whether a secondary press outside closes a menu is not something this test establishes, so relying on the secondary button alone could leave the exemption unproven. Running the same sequence for `kPrimary` and `kSecondary` covers the context menu case and the one with a known contrast.

The anchor half of that test has a different problem. It follows a primary press that is never released, so it sends a second press while the button is still down. A shell would not normally deliver that. It also has no contrast: nothing shows that the press at (20, 20) would have closed the menu if no anchor had been passed.

I prefer to give the anchor its own test with a small helper that opens the menu, draws one frame, presses, records whether the menu is still open, and then releases and clears the state. Three calls then tell the whole story. The press at (20, 20) with the anchor keeps the menu open, the same press without an anchor closes it, and a press at (300, 20) closes it even though an anchor is given. The last one guards against an anchor that disables outside presses entirely.

`EscapeClosesButStaysForTheApp` sends Escape with shift held. `Ui::take_key` only removes keys pressed without ctrl and shift, so this chord could never be consumed that way, and finding one key left says little about plain Escape. Closing on the shifted chord already implies that the menu looks at the key list directly, so plain Escape should behave the same. I run both chords and require that the menu is open before each one and closed after it, with the key still in `ui.keys`.

In the disabled-item case, the pick of the press frame is stored and then overwritten by the pick of the release frame before anything looks at it. The separator case discards its press-frame pick as well, and does not check that the menu survived the click. I check both frames for both rows and require the menu to stay open. These are clicks inside the menu on rows that cannot be picked, so nothing should close it.

The dropdown's Escape check has a smaller gap. It expects `popup_open` to be false after Escape, but never establishes that the preceding click opened the popup. The count of remaining keys would probably expose such a failure, yet it would point at key consumption rather than at opening. An assertion directly before the key puts the failure where it belongs.

The free-form popup test expects `under.hovered` to be false while the popup covers the widget. That also holds if `interact` never reports a hover for this widget, for example because of a wrong rect or pointer position. The missing half is the same widget with the popup closed. `last_overlay_rects` carries the popup's rect over from the previous frame, so I draw two frames after closing: the first may still be blocked, and the second must report the hover. The shared callback resets the layer only when `popup` returns true, which is harmless since a closed popup leaves the layer alone.

The hue test enters 360 with the colour at {1, 0, 0} and expects {1, 0, 0}. `changed` is checked, but the colour comparison cannot tell a correct wrap from a value that was reported and then dropped. Entering 120 first turns red into {0, 1, 0}, and entering 360 from there has to bring back {1, 0, 0}. If the second entry left the colour alone, the present order would still match on colour, while the new order finds green and fails.

Since the two entries now share every step, a local helper types the text, commits it and expects `changed`. This also gives 120 the check that only 360 has today. I keep the existing double-click route through `entry_of`, so the slider is driven exactly as before, and the order of the two values is the only difference in the input.

The last place is the colour picker's outside press while its hex field is edited. The comment says that the press ends the edit, but the code checks only that the popup is open. The release frame afterwards is not checked either, so a popup closing on that release would still satisfy the final expectation. I assert that `text_edit` is empty after the first press and that the popup is still open after the release, which leaves the second press as the only thing that can close it.

None of this needs the toolkit to change; every expectation follows from its declared contract or from what these tests already claim. The alternative of asserting on internal details, such as which rects are blocked, would tie the tests to the implementation. Pairing each negative expectation with a case where the opposite happens pins the visible behaviour, and it is enough to make each check fail for the right reason.

@@ -94,9 +94,10 @@
   const Vec2 disabled{150, 100 + 4 + 25 + 9 + 10};
   move(disabled);
   press();
-  MenuPick pick = step(items);
-  release();
-  pick = step(items);
+  EXPECT_FALSE(step(items).picked);  // neither the press picks it
+  EXPECT_TRUE(ui.popup_open);
+  release();
+  MenuPick pick = step(items);  // nor the release
   EXPECT_FALSE(pick.picked);
   EXPECT_TRUE(ui.popup_open);
   for (const UiVertex& v : ui.layers[kLayerTop].vertices) {
@@ -105,9 +106,10 @@
   // The separator's rows cannot be clicked either; the first item can.
   move({150, 100 + 4 + 25 + 4});
   press();
-  step(items);
-  release();
   EXPECT_FALSE(step(items).picked);
+  release();
+  EXPECT_FALSE(step(items).picked);
+  EXPECT_TRUE(ui.popup_open);
   move({150, 110});
   press();
   step(items);
@@ -120,41 +122,74 @@
 
 TEST_F(Menu, TheOpeningPressDoesNotCloseItTheNextOutsidePressDoes) {
   const auto items = plain_items(3);
-  move({600, 500});
-  press(kSecondary);
-  open({600, 500});
-  step(items);
-  EXPECT_TRUE(ui.popup_open);
-  EXPECT_FALSE(ui.popup_just_opened);
-  release(kSecondary);
-  move({100, 100});
-  step(items);
-  press();
-  step(items);
-  EXPECT_FALSE(ui.popup_open);
-
-  // A press on the anchor does not close it.
-  open({100, 100});
+  // So near the bottom the menu opens upwards and ends at the pointer, which
+  // is then outside it: only the exemption of the opening press keeps it open.
+  const Vec2 at{600, 590};
+  for (const int button : {kPrimary, kSecondary}) {
+    SCOPED_TRACE(button);
+    move(at);
+    press(button);
+    open(at);
+    step(items);
+    EXPECT_TRUE(ui.popup_open);
+    EXPECT_FALSE(ui.popup_just_opened);
+    ASSERT_TRUE(ui.popup_rect);
+    EXPECT_EQ(ui.popup_rect->bottom(), at.y);
+    EXPECT_FALSE(ui.popup_rect->contains(at));
+    release(button);
+    move({100, 100});
+    step(items);
+    EXPECT_TRUE(ui.popup_open);
+    press();
+    step(items);
+    EXPECT_FALSE(ui.popup_open);
+    release();
+    frame([] {});
+  }
+}
+
+TEST_F(Menu, APressOnTheAnchorDoesNotCloseIt) {
+  const auto items = plain_items(3);
   const Rect anchor{10, 10, 50, 20};
-  frame([&] { ui.popup_menu(kMenu, 100, 100, items, anchor); });
-  move({20, 20});
-  press();
-  frame([&] { ui.popup_menu(kMenu, 100, 100, items, anchor); });
-  EXPECT_TRUE(ui.popup_open);
+  // Opens the menu, presses at p and tells whether the menu is still open.
+  const auto stays_open = [&](Vec2 p, std::optional<Rect> menu_anchor) {
+    const auto menu = [&] { ui.popup_menu(kMenu, 100, 100, items, menu_anchor); };
+    open({100, 100});
+    frame(menu);
+    move(p);
+    press();
+    frame(menu);
+    const bool still_open = ui.popup_open;
+    release();
+    ui.popup_open = false;
+    frame([] {});
+    return still_open;
+  };
+  EXPECT_TRUE(stays_open({20, 20}, anchor));
+  // The same press closes a menu without an anchor, and an anchor does not
+  // protect the menu from presses elsewhere.
+  EXPECT_FALSE(stays_open({20, 20}, std::nullopt));
+  EXPECT_FALSE(stays_open({300, 20}, anchor));
 }
 
 TEST_F(Menu, EscapeClosesButStaysForTheApp) {
   const auto items = plain_items(2);
-  open({100, 100});
-  step(items);
-  key(KeyKind::Escape, 0, false, true);
-  std::size_t left = 0;
-  frame([&] {
-    ui.popup_menu(kMenu, 100, 100, items);
-    left = ui.keys.size();
-  });
-  EXPECT_FALSE(ui.popup_open);
-  EXPECT_EQ(left, 1u);
+  // take_key removes only an Escape without ctrl and shift, so the plain one
+  // is the one the menu could take away from the application.
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shift+esc" : "esc");
+    open({100, 100});
+    step(items);
+    EXPECT_TRUE(ui.popup_open);
+    key(KeyKind::Escape, 0, false, shift);
+    std::size_t left = 0;
+    frame([&] {
+      ui.popup_menu(kMenu, 100, 100, items);
+      left = ui.keys.size();
+    });
+    EXPECT_FALSE(ui.popup_open);
+    EXPECT_EQ(left, 1u);
+  }
 }
 
 TEST_F(Menu, SwatchRowPicksASwatch) {
@@ -233,6 +268,7 @@
   EXPECT_FALSE(ui.popup_open);
 
   click_at({150, 110});
+  ASSERT_TRUE(ui.popup_open);
   key(KeyKind::Escape);
   std::size_t left = 9;
   frame([&] {
@@ -281,12 +317,19 @@
   // The widgets under it stop reacting in the next frame.
   move({250, 250});
   Response under;
-  frame([&] {
+  const auto widgets = [&] {
     under = ui.interact(71, r);
-    ui.popup(70, r);
-    ui.layer = kLayerBase;
-  });
+    if (ui.popup(70, r)) ui.layer = kLayerBase;
+  };
+  frame(widgets);
   EXPECT_FALSE(under.hovered);
+  // It was the popup that kept the pointer from the widget: once it is closed
+  // the widget reacts again, at the latest in the second frame (the first one
+  // may still see the popup's rect of the frame before).
+  ui.popup_open = false;
+  frame(widgets);
+  frame(widgets);
+  EXPECT_TRUE(under.hovered);
 }
 
 // Each kind of popup, opened by its owner and then not drawn for a frame
@@ -508,18 +551,19 @@
     EXPECT_EQ(entry_of(2), c.bri);
     ui.end_text_edit();
   }
+  const auto enter_hue = [&](std::string_view text) {
+    entry_of(0);
+    type(text);
+    key(KeyKind::Enter);
+    step();
+    EXPECT_TRUE(changed) << text;
+  };
   color = {1, 0, 0};
-  entry_of(0);
-  type("360");
-  key(KeyKind::Enter);
-  step();
-  EXPECT_TRUE(changed);
+  enter_hue("120");
+  expect_rgb(color, {0, 1, 0});
+  // From green, so that the red can only come from the hue entered.
+  enter_hue("360");
   expect_rgb(color, {1, 0, 0});
-  entry_of(0);
-  type("120");
-  key(KeyKind::Enter);
-  step();
-  expect_rgb(color, {0, 1, 0});
 }
 
 TEST_F(Picker, ClosesOnTheButtonOrOutsideButNotWhileTheFieldIsEdited) {
@@ -535,9 +579,11 @@
   move({600, 50});
   press();
   step();  // the press commits the field (ending its edit) but the popup stays
-  EXPECT_TRUE(ui.popup_open);
-  release();
-  step();
+  EXPECT_FALSE(ui.text_edit);
+  EXPECT_TRUE(ui.popup_open);
+  release();
+  step();
+  EXPECT_TRUE(ui.popup_open);  // the release does not close it either
   press();
   step();
   EXPECT_FALSE(ui.popup_open);
